The byte field's entry cases compare the stored number and nothing more. A digit dropped at the width could go without its beep, or a key could stay unread, and the cases would still pass. They should also pin the number of beeps and that all scripted keys are read. They should cover an entry erased before Enter, a digit typed after Left, and typing again after a digit was dropped.

ByteFieldEntries runs a table of key sequences through editByteField and compares only the resulting value. The case named "the width holds" types seven digits into a field of NumberFieldWidth, which is 6, and expects 123456 & 0xFF, or 64. That result proves the seventh digit is not stored, because 1234567 would leave 135. It says nothing about the beep that data_entry.h promises for a character beyond the width. The fixture already counts bells in bellCount and resets the count in SetUp, which the loop calls for each case, so the information is there and simply goes unchecked.

I add a beep count to each row and compare it with bellCount, and I check that scriptedKeysLeft() is zero after the dialog returns. The second check catches an entry that ends too early, which the value alone can miss. A separate test for the bell would repeat the same key sequences and setup, whereas a column makes silence part of the expectation too. The existing rows expect 0 beeps, except "the width holds", which expects 1. An entry such as "x" reads as 0 without being a refused keystroke, so it expects 0 beeps as well.

The table also leaves out some editing that matters for numbers. With 200 stored, typing "9", then Backspace, then Enter leaves the line empty. The editor gives back the initial text in that situation, so the value must remain 200. If the empty text reached parseByteEntry instead, the result would be 0. Typing "12", Left, "0", Enter must give 102, whereas appending the digit would give 120. Neither sequence is in the present table, so a fault in either would pass this test.

The third new case types "1234567", Backspace, "9", Enter. The 7 beeps and is dropped, Backspace removes the 6, and the 9 takes its place. The entry is 123459, whose low eight bits are 67, with one beep. If the dropped digit still counted towards the length, Backspace would not free a place and the 9 would be refused as well, giving 64 and two beeps. The value and the beep count therefore both pin the behaviour.

I start all three new sequences with a typed character on purpose. The first character replaces the whole shown text, so the expectations do not depend on how the stored byte is laid out in the input line. Starting with Home or Backspace would tie them to that layout, which is a separate matter. The comment above the test has to explain the new expectations, since numbers like 67 are not obvious at a glance. The existing keys and expected values stay as they are, and the dialog itself needs no change.

@@ -297,24 +297,33 @@
   for (auto [text, value] : cases) EXPECT_EQ(parseByteEntry(text), value) << '"' << text << '"';
 }
 
-// In "the width holds" the seventh digit is dropped by the field width, leaving 123456, whose low
-// eight bits are 64. The first typed key replaces the shown value, as in the text editor.
+// In "the width holds" the seventh digit beeps and is dropped by the field width, leaving 123456,
+// whose low eight bits are 64. A Backspace after such a drop removes the 6, so the "9" fits and
+// the entry is 123459, whose low eight bits are 67. The first typed key replaces the shown value,
+// as in the text editor, so "9" and Backspace leave an empty line, on which Enter gives back the
+// initial text.
 TEST_F(DataEntryTest, ByteFieldEntries) {
   struct Case {
     const char* name;
     std::uint8_t initial;
     Keys keys;
     int result;
+    int beeps;
   };
   const std::vector<Case> cases = {
-      {"a decimal entry", 5, textKeys("9") + Keys{Enter}, 9},
-      {"300 keeps its low 8 bits", 5, textKeys("300") + Keys{Enter}, 44},
-      {"-1", 5, textKeys("-1") + Keys{Enter}, 255},
-      {"hexadecimal", 5, textKeys("$1F") + Keys{Enter}, 31},
-      {"not a number", 5, textKeys("x") + Keys{Enter}, 0},
-      {"Enter keeps the value", 200, {Enter}, 200},
-      {"Esc keeps the value", 7, textKeys("12") + Keys{Esc}, 7},
-      {"the width holds", 1, textKeys("1234567") + Keys{Enter}, 123456 & 0xFF},
+      {"a decimal entry", 5, textKeys("9") + Keys{Enter}, 9, 0},
+      {"300 keeps its low 8 bits", 5, textKeys("300") + Keys{Enter}, 44, 0},
+      {"-1", 5, textKeys("-1") + Keys{Enter}, 255, 0},
+      {"hexadecimal", 5, textKeys("$1F") + Keys{Enter}, 31, 0},
+      {"not a number", 5, textKeys("x") + Keys{Enter}, 0, 0},
+      {"Enter keeps the value", 200, {Enter}, 200, 0},
+      {"Esc keeps the value", 7, textKeys("12") + Keys{Esc}, 7, 0},
+      {"an empty entry keeps the value", 200, textKeys("9") + Keys{Backspace, Enter}, 200, 0},
+      {"a digit after Left goes in at the cursor", 5,
+       textKeys("12") + Keys{Left} + textKeys("0") + Keys{Enter}, 102, 0},
+      {"the width holds", 1, textKeys("1234567") + Keys{Enter}, 123456 & 0xFF, 1},
+      {"a Backspace makes room after a dropped digit", 1,
+       textKeys("1234567") + Keys{Backspace} + textKeys("9") + Keys{Enter}, 123459 & 0xFF, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +333,8 @@
     scriptKeys(c.keys);
     editByteField("N. Tar.", value, NumberFieldWidth, 0x32, changed);
     EXPECT_EQ(value, c.result);
+    EXPECT_EQ(bellCount, c.beeps);
+    EXPECT_EQ(scriptedKeysLeft(), 0u);
   }
 }
 
